waitForStartedViewerWindow() gives up as soon as a matching window is found whose viewer process can no longer be opened, even if most of the timeout is left. It also leaves that dead window and its id in the caller's StartedViewer. It should keep waiting for a usable viewer window until the timeout, and leave the StartedViewer untouched when it returns false.

waitForStartedViewerWindow() does its work in two stages. pumpUntil polls until findWindowOfProcesses returns a window, and only after the polling is over does the function look up the owner and call OpenProcess. The viewer is a separate process, so it can end between those two stages. By then no polling is left, so the failed OpenProcess becomes the function's final answer. viewer.window and viewer.id have also been written already, although the function returns false.

Suppose timeoutMs is 4000 and a viewer shows a matching window after 300 ms, then ends before its process is opened. ownerOf most likely gives 0 for the destroyed window, so OpenProcess fails. Today the caller gets false at about 300 ms, with a non-null window, an id of 0 and an empty process handle. If a second viewer shows its window at 1000 ms, nobody is looking for it any more. With the new behaviour the failed attempt counts as one more unsuccessful poll, the second window is picked up at about 1000 ms, and the function returns true with all three fields filled. If no second viewer comes, the result is false after the full 4000 ms and the StartedViewer is as the caller passed it. This matters to the end-to-end cases that use the function to show that no viewer appears, because an early false cuts their observation time short.

I therefore move opening the process into the polled condition, through a small helper that fills the StartedViewer only when everything has succeeded. Simply clearing the fields on failure would fix the stale data but still abandon the rest of the timeout. A second loop around pumpUntil would need its own accounting of the remaining time, which pumpUntil already does.

The helper also has to be sure that the handle belongs to the window's process, since a process id can be reused once its process has ended. An open handle keeps the id reserved, so the helper asks for the window's owner again after OpenProcess and rejects the window if the answer differs from the id it opened. An id of 0 is rejected before OpenProcess is called. pumpUntil is documented to return done() at the end, so the condition may be evaluated again after it has held. For that reason I remember the success in a flag, and a viewer that closes right after it was taken still counts as found. The access rights passed to OpenProcess stay the same.

One consequence is that a process which can never be opened, for example because access is denied, now uses up the whole timeout before the function returns false. I accept that, because a single failure does not tell a permanent cause from a passing one. A test can pin the race down without relying on timing: accept is a plain function pointer, so it can end the first viewer, wait for that process and then return true. The test should check that a later viewer is still found, and that a StartedViewer keeps its former contents when none comes.

@@ -26,6 +26,22 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return owner;
+}
+
+// Fills viewer with the window and its process. Returns false, with viewer left as it was, when the
+// window has gone or its process cannot be opened.
+bool takeViewerWindow(HWND window, StartedViewer& viewer) {
+    const DWORD id = ownerOf(window);
+    if (id == 0) return false;
+    // SYNCHRONIZE is for waiting on the process and PROCESS_QUERY_INFORMATION for its exit code.
+    // Holding the handle from now on keeps that code readable after the process has ended.
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    // The id cannot be reused while the handle is open, so an unchanged owner is this process.
+    if (!process || ownerOf(window) != id) return false;
+    viewer.window = window;
+    viewer.id = id;
+    viewer.process.reset(process.release());
+    return true;
 }
 
 std::vector<DWORD> viewerProcessIds() {
@@ -122,20 +138,18 @@
 
 bool waitForStartedViewerWindow(const ViewerWatch& watch, bool (*accept)(HWND),
                                 StartedViewer& viewer, DWORD timeoutMs) {
-    HWND found = nullptr;
-    pumpUntil(
+    // Remembered because pumpUntil may ask again at the end, when the viewer may have closed.
+    bool taken = false;
+    return pumpUntil(
         [&] {
+            if (taken) return true;
             const std::vector<DWORD> owners = watch.started();
-            return !owners.empty() && (found = findWindowOfProcesses(owners, accept)) != nullptr;
+            const HWND found = owners.empty() ? nullptr : findWindowOfProcesses(owners, accept);
+            // A viewer that ended before it could be taken does not end the wait for another.
+            taken = found != nullptr && takeViewerWindow(found, viewer);
+            return taken;
         },
         timeoutMs);
-    if (found == nullptr) return false;
-    viewer.window = found;
-    viewer.id = ownerOf(found);
-    // SYNCHRONIZE is for waiting on the process and PROCESS_QUERY_INFORMATION for its exit code.
-    // Holding the handle from now on keeps that code readable after the process has ended.
-    viewer.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, viewer.id));
-    return static_cast<bool>(viewer.process);
 }
 
 bool waitForProcessEnd(HANDLE process, DWORD timeoutMs) {
